In the SMS window, the 160-character limit works poorly while the operator writes. Enter at 159 characters takes the text to 161, and a text already too long still grows with each key. At exactly 160, a selected word cannot be typed over, although the result would fit. After a long paste, the counter says how many characters are too many but not which ones. Keys should be judged by the length they lead to, and the excess should stand out in the memo. When the send refuses a long text, the focus should return there with the excess selected. Pasting and the warning's text stay as they are.

The key filter on MemoTesto acts in one situation only, when Caratteri() equals MassimoCaratteri, which is 160. There it drops Return, Enter and any key with printable text that is not a Ctrl or Meta combination. The filter looks at the length before the key and never at the length the key leads to, and three faults follow from that.

The first fault is the line break. The filter's own comment says that a line break is worth two characters, because the text is counted with CR LF. With 159 letters in the memo, Caratteri() is 159, so the comparison with 160 fails and Return goes through. The count becomes 161, the label reads "(-1 car.)", and the send then refuses a text that the operator only typed.

The second fault is on the other side of the limit. After a paste that brings the count to 165, the equality is false again, so every further letter is accepted and the text gets longer still. The filter holds at one exact value and lets go just above it, where typing more can only make things worse.

The third fault is a refusal that should not happen. With 160 characters and a ten-character word selected, typing "a" would leave 151 characters. The present condition does not consider the selection, so the key is dropped, and the operator has to press Backspace before typing the replacement.

I therefore want the filter to compute the resulting length: the present count, less what the selection weighs, plus what the key adds. Replacing == with >= would stop the growth above the limit, but it would still let Return through at 159 and still refuse the replacement of a selection. Only the length after the key answers all three cases.

The condition for dropping a key needs two parts. The result must exceed 160, and it must also exceed the present count. Without the second part, an operator with 165 characters who selects three of them and types one would be refused, although the text goes down to 163. A key that shortens an overlong text, or leaves its length unchanged, is part of correcting it and has to pass.

Weighing the selection needs some care. QTextCursor::selectedText() gives line breaks as Unicode paragraph or line separators, while toPlainText() gives them as LF. I put the rule in one small function, peso, which answers 2 for any of these three characters and 1 for the rest. The selection, the key's text and the search for the excess all go through it, so they agree with the CR LF form that Caratteri() measures.

The recognition of keys stays as it is, moved into aggiuntaDelTasto. It answers 2 for Return and Enter, 0 for a Ctrl or Meta combination or a key without printable text, and otherwise the weight of the key's text. Backspace, Delete, the arrows and a Ctrl+V paste therefore still reach the memo. I do not cut a paste to size, because silently losing the end of a message is worse than showing that it is too long.

That leaves the pasted text, which needs more than a number. The label can show "(-5 car.)", but the operator must count to find where the five characters begin, and line breaks make that count misleading. I mark the excess in the memo with an extra selection, which QPlainTextEdit offers for this purpose: it changes only how the text is painted, so the content, the undo history and the operator's cursor are untouched. It also emits no textChanged, so setting it from aggiornaContatore cannot loop.

The mark belongs in aggiornaContatore because the label is refreshed there, so the number and the mark always come from the same text. The list of extra selections is set on every call and is empty when the text fits, so the mark goes away as soon as the count is back at 160. A starting text that is already too long is probably marked at once too, provided the window refreshes the counter when it opens. The mark sets both background and foreground, so it remains readable under a dark theme.

The function eccedenza finds the beginning of the excess by walking the memo's text and summing the weights until the sum passes the limit. For 165 plain letters the mark starts at position 160 and covers five characters. For 100 letters, a line break and 70 letters, the count is 172: the break brings the sum to 102, 58 more letters reach 160, and the mark starts at position 159 and covers the last 12 letters, which matches the label's "(-12 car.)".

Two boundaries deserve attention. If the limit falls between the CR and the LF of a break, as with 159 letters followed by a break, the whole break counts as excess, since it cannot be sent by halves. If the limit falls inside a surrogate pair, the excess starts one position earlier, so that deleting it does not leave half a character behind. When everything fits, the cursor starts at the end of the text and selects nothing.

The send's refusal can use the same cursor. Before the warning "Il testo da inviare supera i 160 caratteri", I select the excess and give the memo the focus, so that after the box one press of Delete makes the text fit. Setting the focus first and warning afterwards is how the form kit's RifiutaTesto behaves. I do not call it, because it takes a QLineEdit and selects the whole text. The comment above the method says that nothing changes state before the operator's yes, so it has to mention this selection.

Tests should pin Return at 159 leaving 159, a letter at 165 leaving 165, a letter typed over ten selected characters at 160 giving 151, and a single letter over three selected ones at 165 giving 163. For the mark, one extra selection should start at 160 for 165 letters, and none should remain at exactly 160. A refused send should leave the excess selected and the warning's text unchanged. The present tests expect the count to stay at 160 for keys pressed at the limit, and it still does when nothing is selected, because any added character leads to at least 161.

@@ -1,7 +1,8 @@
 /*
  * A window that sends one text to one number through the gateway. The constructor fills the number
  * and the starting text and wires the controls; while the operator types, the counter label and
- * the key filter both measure Testo(), the form with CR LF that is also sent and logged. The send
+ * the key filter both measure Testo(), the form with CR LF that is also sent and logged, and what
+ * a paste brings beyond the limit is marked in the memo. The send
  * runs in one method: checks, confirmation, gateway, verdict box, log row. invioInCorso_ spans all
  * of it after the confirmation and blocks both another send and closing. The registry reaches the
  * window through the opener installed when the program starts.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/CatalogoImpostazioni.h"
@@ -30,6 +33,62 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// What one character of the memo counts in Testo(), where a line break is CR LF. The memo's plain
+// text holds the break as LF, a cursor's selected text as a Unicode separator.
+int peso(QChar c)
+{
+    const bool aCapo =
+        c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    return aCapo ? 2 : 1;
+}
+
+int pesoTratto(const QString &tratto)
+{
+    int totale = 0;
+    for (const QChar c : tratto)
+        totale += peso(c);
+    return totale;
+}
+
+// The characters a key adds to the text; 0 for the editing keys (Backspace, Delete, arrows, Ctrl
+// combinations).
+int aggiuntaDelTasto(const QKeyEvent &k)
+{
+    // Return and Enter are tested by key, since the text they carry is a control character that
+    // isPrint() refuses, yet they add a line break.
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return peso(QLatin1Char('\n'));
+    const bool controllo = k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (controllo || k.text().isEmpty() || !k.text().at(0).isPrint())
+        return 0;
+    return pesoTratto(k.text());
+}
+
+// The memo's text beyond `massimo` characters, selected up to the end; no selection when it all
+// fits. The memo's own cursor is not moved.
+QTextCursor eccedenza(const QPlainTextEdit *memo, int massimo)
+{
+    const QString testo = memo->toPlainText();
+    int inizio = 0;
+    for (int contati = 0; inizio < int(testo.size()); ++inizio) {
+        contati += peso(testo.at(inizio));
+        if (contati > massimo)
+            break;
+    }
+    // A surrogate pair across the limit is beyond it whole.
+    if (inizio > 0 && inizio < int(testo.size()) && testo.at(inizio).isLowSurrogate() &&
+        testo.at(inizio - 1).isHighSurrogate())
+        --inizio;
+    QTextCursor c(memo->document());
+    c.setPosition(inizio);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 TSMSSingoloForm::TSMSSingoloForm(QWidget *owner, TDataModuleCuravelF **rifDataModule, const QString &numeroCellulare)
     : TFormCuravel(owner, rifDataModule)
@@ -93,21 +152,30 @@
     LabelCaratteri->setText(QStringLiteral("(") + QString::number(MassimoCaratteri - Caratteri()) +
                             QStringLiteral(" car.)"));
     LabelCaratteri->repaint();
+    // The characters too many are marked where they stand. An extra selection is only painted: the
+    // text, its undo history and the operator's cursor stay as they are.
+    QList<QTextEdit::ExtraSelection> segni;
+    if (Caratteri() > MassimoCaratteri) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = eccedenza(MemoTesto, MassimoCaratteri);
+        segno.format.setBackground(QColor(255, 190, 190));
+        segno.format.setForeground(QColor(Qt::black));
+        segni.append(segno);
+    }
+    MemoTesto->setExtraSelections(segni);
 }
 
 bool TSMSSingoloForm::eventFilter(QObject *o, QEvent *e)
 {
-    // At the limit a key that would add a character is dropped; the editing
-    // keys (Backspace, Delete, arrows, Ctrl combinations) still work, and a
-    // longer pasted text is left to the check of the send.
-    if (o == MemoTesto && e->type() == QEvent::KeyPress && Caratteri() == MassimoCaratteri) {
-        const auto *k = static_cast<QKeyEvent *>(e);
-        const bool controllo = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Return and Enter are tested by key, since the text they carry is a control character
-        // that isPrint() refuses, yet they add a line break, worth two characters.
-        const bool aggiunge = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
-                              (!controllo && !k->text().isEmpty() && k->text().at(0).isPrint());
-        if (aggiunge)
+    // A key is judged by the length it leads to, the selection it replaces taken off: at 159 a
+    // letter passes and a line break does not. The editing keys still work, and a longer pasted
+    // text is left to the check of the send.
+    if (o == MemoTesto && e->type() == QEvent::KeyPress) {
+        const int aggiunta = aggiuntaDelTasto(*static_cast<QKeyEvent *>(e));
+        const int presenti = Caratteri();
+        const int dopo = presenti - pesoTratto(MemoTesto->textCursor().selectedText()) + aggiunta;
+        // Over the limit already, a key that does not lengthen the text is part of mending it.
+        if (aggiunta > 0 && dopo > MassimoCaratteri && dopo > presenti)
             return true;
     }
     return TFormCuravel::eventFilter(o, e);
@@ -124,7 +192,8 @@
 }
 
 // Every check returns before anything leaves, and the operator's yes is asked last, when the send
-// can really start. Only after that does the method change any state.
+// can really start. Only after that does the method change any state, save that a text too long
+// gets its excess selected.
 void TSMSSingoloForm::ButtonInviaClick()
 {
     if (invioInCorso_)
@@ -140,6 +209,9 @@
     // Exactly 160 passes. The count is that of Testo(): 159 letters and one line break make 161
     // and are refused.
     if (Caratteri() > MassimoCaratteri) {
+        // After the warning one Delete takes off what is too much.
+        MemoTesto->setTextCursor(eccedenza(MemoTesto, MassimoCaratteri));
+        MemoTesto->setFocus();
         Avviso(QStringLiteral("Il testo da inviare supera i 160 caratteri"), this);
         return;
     }
